Keep a boss in its player-defeated state when late events reach it. If the player falls while a damage-over-time effect is still ticking or a last totem is about to break, the boss can currently be pulled out of that state into a phase switch or a stagger, as if the fight were still on. Late damage and totem losses should still be recorded, but should start neither reaction until the player is revived. A phase switch that was cut short by the defeat should also be able to start again after the revive, so the boss isn't stuck in its old phase.

The class already means to protect the player's defeat. The comment at the top says the waiting routine in phaseSwitch_ is killed on the player's defeat so that it can't force a state at the wrong time. That covers a switch that is already waiting when the player falls. It does not cover a switch that starts afterwards, and a boss keeps receiving events after the defeat: a poison tick, a projectile already in flight, or a totem that breaks a moment later.

In CombatEvents_OnTakeDamage, the early return tests just currentHealth and isDead. A boss standing in PlayerDefeated passes both tests, so the handler goes on to the phase checks. Take a phase with a threshold of 50 and a late hit that leaves healthPercent at 0.4. If the boss's level allows a switch and none has been entered yet, the handler starts a fresh PhaseSwitchRoutine. If the boss is no longer in combat, that routine waits one frame, sees a living boss and forces PhaseSwitch over PlayerDefeated.

The totem handler has the same gap. With totemCount at 1, losing that totem brings the count to 0, the test for a remaining totem passes, and ForceState puts the boss into BossStaggered. Nothing in those lines asks whether the player has fallen. What the stagger leads to afterwards is decided by the state itself, but it most likely leads back into the ordinary fight, which makes no sense while the player is down.

Both cases need the same question answered: is PlayerDefeated the current state? I compare currentState with the address of states().PlayerDefeated(). This is reliable because the factory returns the same object on every fetch, and a fetch neither enters nor leaves a state. A separate boolean would have to be raised and lowered on every path into and out of the state, and it would need a new member on the class. Comparing with the state itself can't drift from the truth, so a small file-local function is enough.

In the damage handler, the new check comes right after the death check, so the base handler has already processed the hit by then. With the same 0.4 hit during the defeat, the handler returns before it looks at the phase, and no routine starts. The switch isn't lost for good: the comparison is made again for each hit, so the first hit after the revive that leaves health under the threshold can start it. I prefer this to starting a switch straight from the revive, because the revive deliberately sends the boss into BossCombatPrep, and an immediate switch would compete with that.

For totems, I place the check after the count has been lowered and tested against 0. A totem that breaks during the defeat is really gone, so leaving it in totemCount would make a later stagger wait for a totem that no longer exists. With a count of 1, the count still becomes 0, but the boss stays in PlayerDefeated. With a count of 3, the first two losses return early exactly as they do now. The stagger that was skipped is not paid back after the revive.

I also check in PhaseSwitchRoutine just before it forces the state, next to the existing isDead test. The defeat message kills a waiting routine, but a state can also move to another state by itself through SwitchState, and whether any state enters PlayerDefeated that way still has to be checked. The routine sleeps for an unknown time while the boss is in combat, so the moment of forcing is the right place to look at the current state. The check follows the test for an empty handle, so dereferencing self is safe.

There is one more way in which the defeat can harm phase switching. The damage handler refuses a switch while hasEnteredPhaseSwitchState is true. If the player falls while the boss is in the PhaseSwitch state, that state is probably left before SwitchPhase has lowered the flag. The revive branch resets the burst counter and CanEnterBurstCombat but not this flag, so later hits would be refused and the boss would stay in its old phase. Lowering the flag on revive fixes that, and if the switch had already finished, the assignment changes nothing.

The revive branch is the better place for this than the defeat branch, because it is where the fight starts over and the other fight values are already reset. It also covers a revive message that itself interrupts a phase switch. The burst still charges from zero, and the boss still enters BossCombatPrep with ActionCooldown.

Tests should send the characterDeath message, deliver a hit below the threshold, and check that PhaseSwitchPending() is false and that PlayerDefeated is still current after a few frames. A second test should lose the last totem during the defeat and check both the count of 0 and the unchanged state. A third should raise hasEnteredPhaseSwitchState, send the defeat and revive messages, and check that the next hit below the threshold starts a switch. Matching cases without a defeat should confirm that the switch and the stagger still happen in a normal fight.

@@ -5,6 +5,9 @@
  * which waits for a fitting moment and forces the phase switch state; SwitchPhase then moves on to
  * the next phase and its move set. The waiting routine is held in phaseSwitch_ and is killed on
  * spawn, disable, death and the player's defeat, so it can't force a state at the wrong time.
+ * Hits and totem losses can still arrive after the defeat. They are recorded as usual, but they
+ * start no phase switch and no stagger while the boss is in the PlayerDefeated state, so they
+ * don't pull it back into the fight before the player is revived.
  */
 #include "enemies/boss_ai.h"
 
@@ -29,6 +32,16 @@
 namespace Duskreach::Enemies {
 
 using Abilities::MoveUtilityType;
+
+namespace {
+
+// True while the boss stands in the PlayerDefeated state. The factory gives the same object on
+// every fetch, so comparing addresses is enough, and a fetch neither enters nor leaves a state.
+bool InPlayerDefeatedState(BossAI& boss) {
+    return boss.currentState && boss.currentState == &boss.states().PlayerDefeated();
+}
+
+}  // namespace
 
 void BossAI::OnEnable() {
     EnemyAI::OnEnable();
@@ -150,6 +163,10 @@
     // The base handler goes first, so the isDead test below already sees any death it recorded.
     EnemyAI::CombatEvents_OnTakeDamage(healthPercent, currentHealth, result);
     if (currentHealth <= 0 || isDead) return;
+    // Damage over time and shots in flight can still land after the player has fallen. A switch
+    // started now would replace the PlayerDefeated state; the first hit under the threshold after
+    // a revive starts it instead.
+    if (InPlayerDefeatedState(*this)) return;
     const EnemyPhase* phase = GetCurrentPhase();
     if (!phase || !CanPhaseSwitchTo() || hasEnteredPhaseSwitchState || !phase->hasSwitchPhase) return;
     // healthPercent is a fraction and the threshold a percentage: with 50 the switch starts below
@@ -171,6 +188,9 @@
         co_await Engine::NextFrame();
     // A boss that died while the switch waited stays dead.
     if (!self || self->isDead) co_return;
+    // The defeat message kills this routine, but a state may also have moved on to PlayerDefeated
+    // by itself during the wait. The switch is dropped then, and a later hit can start it again.
+    if (InPlayerDefeatedState(*self.get())) co_return;
     self->ForceState(self->states().PhaseSwitch());
 }
 
@@ -207,6 +227,10 @@
     // The stagger waits for the last totem: from a count of 3, the first two losses only count
     // down.
     if (totemCount != 0) return;
+    // The loss is counted even after the player's defeat, since the totem is gone either way, but
+    // the stagger would take the boss out of the PlayerDefeated state. It is not made up for after
+    // a revive.
+    if (InPlayerDefeatedState(*this)) return;
     const EnemyPhase* phase = GetCurrentPhase();
     ForceState(states().BossStaggered(phase ? phase->afterBurstCooldownTime : 0.f));
 }
@@ -232,6 +256,9 @@
         // random start used at spawn.
         currentPhaseBurstCooldown = 0.f;
         CanEnterBurstCombat = false;
+        // The defeat may have cut a phase switch short before SwitchPhase lowered this flag. Left
+        // raised, it would refuse every later switch and hold the boss in its old phase.
+        hasEnteredPhaseSwitchState = false;
         ForceState(states().BossCombatPrep(ActionCooldown));
     }
 }
